When an exchange file differs from its golden copy, the failure message gives only a byte offset and a raw excerpt. A lost carriage return is invisible there, a Windows-1252 byte garbles the output, and nothing shows whether the excerpt reaches the end of the file. The message should also name the line, make such bytes readable and show where the excerpt is cut. An exchange file the parse did not write should fail the test by name rather than count as empty, and updating must not replace its golden copy with an empty file. Cover the message with tests of its own.

FirstDifference finds the first byte at which the two texts part and returns that offset, both sizes and up to 120 bytes of each text, starting at most 60 bytes before the difference. The excerpts go into the message exactly as they stand in the files. That is adequate for plain words, but the exchange files consist of fixed-width fields that end in a carriage return and a line feed, and the program's strings are Windows-1252. The bytes most likely to be lost or altered by mistake are therefore the ones a terminal does not show, or shows wrongly.

Take an expected text of 7, CR, LF, the byte 0xFC, a backslash, CR, LF, and an actual text that lacks only the second CR. The present lines report byte 5 with sizes 7 and 6, and then print two excerpts that look the same on most terminals. The reader learns that one byte is missing but has to open both files in a hex viewer to see which one. With the new lines the message says byte 5, line 2, and the excerpts read 7\r\n\xFC\\\r\n and 7\r\n\xFC\\\n, so the missing \r can be seen directly.

The line number is worth having because the fields stand one to a line, so the line tells which field is wrong, whereas a byte offset has to be divided by field widths that are not all equal. I count the line feeds in the first i bytes of expected and add one. Those bytes are identical in both texts, so it does not matter which text I count in. The byte offset stays in the message, since it is still the quickest way into a hex viewer.

For the escapes I choose \r and \n for the line ends, a doubled backslash, and \xNN for every other byte below 0x20 or above 0x7E. Doubling the backslash keeps the output unambiguous, because a literal backslash followed by n in a file must not look like a line feed. Converting Windows-1252 to UTF-8 would make umlauts prettier, but it would hide the byte values, and this test is about bytes. The loop variable is an unsigned char, so 0xFC compares as 252 and falls into the hexadecimal branch instead of being taken for a negative number.

The escaping has to happen after the excerpt is cut, not before. If I escaped the whole text first, the offset would no longer fit the escaped string, and a cut could split an escape in the middle. So the 120 counts file bytes, as it does now, and the printed excerpt may be longer than that. An excerpt consisting wholly of hexadecimal escapes comes to 480 characters, which is still acceptable in a failure message.

The present message puts three dots before each excerpt even when it starts at byte 0, and puts nothing after it even when text follows. I want the dots to mean that text was cut off. With 200 letters a followed by 100 letters b on one side and only the 200 letters a on the other, the present excerpts give no hint that the first goes on while the second ends. The new lines put dots on both sides of the first excerpt, which covers bytes 140 to 259 of 300, and only in front of the second, which stops at the end of its text.

The other weakness is in the loop. ReadFile returns an empty string for a file that does not exist, so a missing exchange file is treated as an empty one. In update mode that empty string is written over the golden copy, and in a comparison it would probably pass against a golden copy that is itself empty. I check for the file before reading it, report its path and continue with the next name. That leaves the golden copy alone and still lets the other files be handled in the same run.

This check should hold for the program as it stands, because a parse result of 0 means that every exchange file was written. I considered an ASSERT_TRUE here, but it would leave the loop at the first missing file, and in update mode the remaining golden copies would then stay as they were. A recorded failure followed by continue avoids both.

FirstDifference only runs when a golden comparison fails, so a mistake in its message would surface at the worst moment. I therefore pin the exact text in two tests that need neither a temporary folder nor a parse. One uses the short example with the lost CR and covers the line number and the escapes. The other uses the 300 and 200 byte texts and covers the dots and the case where one text is merely the start of the other.

@@ -5,6 +5,8 @@
 #include "DrawingTestSupport.h"
 #include "Golden.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace drawingtest;
@@ -25,9 +27,32 @@
 
 class ExchangeFilesGoldenTest : public InTempFolder, public ::testing::WithParamInterface<Sample> {};
 
+// Line ends, backslashes and bytes outside printable ASCII become escapes, so that a lost carriage
+// return or a changed Windows-1252 letter can be seen in the message.
+std::string Escaped(const std::string& bytes)
+{
+    std::string shown;
+    for (unsigned char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (c < 0x20 || c > 0x7E) shown += hex;
+        else shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// 120 bytes of the text, escaped after the cut; "..." stands only where text was cut off.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    return (from > 0 ? "..." : "") + Escaped(text.substr(from, 120)) + (from + 120 < text.size() ? "..." : "");
+}
+
 // When one text is merely the start of the other, the loop stops at the shorter length and the two
-// sizes show the difference. The offset i never exceeds either size, so neither substr call can
-// throw.
+// sizes show the difference. The offset i never exceeds either size, so neither excerpt can start
+// beyond its text.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
     size_t i = 0;
@@ -35,9 +60,11 @@
     // Up to 60 bytes of matching text lead into the difference: at byte 200 the excerpt runs from
     // 140 to 259, at byte 30 it starts at 0.
     size_t from = i < 60 ? 0 : i - 60;
-    return "first difference at byte " + std::to_string(i) + " (sizes " + std::to_string(expected.size()) + " and " +
-           std::to_string(actual.size()) + ")\nexpected: ..." + expected.substr(from, 120) + "\nactual:   ..." +
-           actual.substr(from, 120);
+    // The bytes before i are the same in both texts, so the line is too.
+    const auto line = 1 + std::count(expected.data(), expected.data() + i, '\n');
+    return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) + " (sizes " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")\nexpected: " +
+           Excerpt(expected, from) + "\nactual:   " + Excerpt(actual, from);
 }
 
 TEST_P(ExchangeFilesGoldenTest, MatchesGoldenCopies)
@@ -52,7 +79,14 @@
     const bool update = testsupport::UpdatingGoldens();
     if (update) std::filesystem::create_directories(golden);
     for (const char* name : kFiles) {
-        const std::string actual = ReadFile(std::string("para/") + name);
+        const std::string written = std::string("para/") + name;
+        // ReadFile gives "" for a missing file, which must not pass for an empty one or replace a
+        // golden copy.
+        if (!Exists(written)) {
+            ADD_FAILURE() << written << " was not written";
+            continue;
+        }
+        const std::string actual = ReadFile(written);
         if (update) {
             WriteFile(golden + name, actual);
             continue;
@@ -67,6 +101,22 @@
     }
 }
 
+TEST(ExchangeFilesDifferenceTest, NamesTheLineAndEscapesBytes)
+{
+    EXPECT_EQ(FirstDifference("7\r\n\xFC\\\r\n", "7\r\n\xFC\\\n"),
+              "first difference at byte 5, line 2 (sizes 7 and 6)\n"
+              R"(expected: 7\r\n\xFC\\\r\n)" "\n"
+              R"(actual:   7\r\n\xFC\\\n)");
+}
+
+TEST(ExchangeFilesDifferenceTest, MarksWhereTheExcerptIsCut)
+{
+    const std::string common(200, 'a');
+    EXPECT_EQ(FirstDifference(common + std::string(100, 'b'), common),
+              "first difference at byte 200, line 1 (sizes 300 and 200)\nexpected: ..." + std::string(60, 'a') +
+                  std::string(60, 'b') + "...\nactual:   ..." + std::string(60, 'a'));
+}
+
 // The golden folder also becomes the test's name suffix, so it must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Samples, ExchangeFilesGoldenTest,
